The transform tests hardly exercise rotation. The world placement test reads the angle of a child that has no turn of its own, and the changed-flag test finishes by moving the root, never by turning anything. A mistake in combining angles, or in reparenting under a turned object, could go unnoticed. Please cover a child with its own angle, setting a world angle, converting points both ways, reparenting under a turned and scaled parent with and without keeping world placement, detaching children from such a parent, and the changed flag after a turn. Existing checks must stay as strict.

The world placement test ends by checking that the child's local position is about (-2, 0), that its `eulerZ()` is 90 and that its `lossyScale()` is (2, 2, 1). The angle check is weak, because the child has no rotation of its own: 90 is simply the parent's angle. An `eulerZ()` that returned the nearest turned ancestor's angle, instead of adding the angles together, would pass it.

The `HasChanged` test has a similar gap. Its last step moves the root with `SetLocalPosition` and expects the child's flag to be set. `Transform` promises that the flag is set by every change of placement, and rotation is part of placement. A rotation setter that forgot to mark the transform would therefore break that promise without failing this step.

`Transform` also declares `SetEulerZ`, `TransformPoint` and `InverseTransformPoint`, and it says that `SetParent` keeps the world position, rotation and scale when `worldPositionStays` is true. `DetachChildren` promises to keep world placement as well. These operations all have to undo or reapply a parent's angle, so they are where a wrong sign or a wrong order of scaling and turning would do harm. I want checks with numbers that expose such mistakes.

I extend the two existing tests where the setup already fits, and I add separate tests for reparenting and detaching. Putting a turned parent into the existing reparenting test is tempting, but a quarter turn is not exact in floating point. If that test compares vectors with exact equality, as the `lossyScale()` check does, it would need a tolerance, and that would loosen checks that are strict today. A separate test leaves them alone.

Comparing x, y and z with three `EXPECT_NEAR` lines each time would bury the intent, so I introduce a matcher, `IsNear`, which takes the expected `Vector3`. It combines `Field` and `FloatNear` from gmock, which the file already uses, and it names the component in its failure text. As a matcher it also reports the failing line of the test itself, which a void helper containing assertions would not do. Its tolerance is 1e-5.

In the placement test I continue from the state that the test already reaches. The child is at (-2, 0, 0) under a parent at (10, 0, 0) with scale 2 and angle 90. The child's point (0, 1, 0) is (-2, 1, 0) in the parent's space, which scales to (-4, 2, 0), turns to (-2, -4, 0) and moves to (8, -4, 0). Both coordinates differ from the input, so swapped axes or a missing parent step show up. The inverse call takes (8, -4, 0) back to (0, 1, 0).

Then the child gets an angle of its own. Today the only angle read at this point is 90. With a local angle of 30 the world angle must be 120, and after `SetEulerZ(135)` the local angle must be 45. Code that ignored the child's angle would still give 90, and code that stored the world angle directly would give 135 instead of 45. I also check that the child stays at (10, -4, 0), since turning an object about its own origin must not move it.

The reparenting test uses a parent at (8, 0, 0) with scale 2 and angle 90, and an object at (3, 1, 0) with angle 120. When world placement is kept, the offset (-5, 1) turns back by 90 degrees to (1, 5) and halves to (0.5, 2.5), while the local angle becomes 30. When the local values are kept, (3, 1) scales to (6, 2), turns to (-2, 6) and lands at (6, 6), with the local angle still 120. I check the local and the world position in both modes, so the two halves of the calculation confirm each other.

Detaching is the same calculation in the other direction. A child at local (1, 0, 0) with angle 30, under a root at (4, 0, 0) with scale 2 and angle 90, stands at (4, 2, 0) in the world. Once it has no parent, its local values must equal those world values: position (4, 2, 0), angle 120 and scale (2, 2, 1). An implementation that merely cleared the parent would leave (1, 0, 0), 30 and a scale of 1, so all three checks would fail.

For the changed flag I insert two turns before the existing move of the root. First the child is turned through `SetEulerZ`, which must set its own flag and leave the root's flag clear. Then the root is turned through `SetLocalEulerZ`, which must set the child's flag. I clear the child's flag after each turn, so each expectation depends on one change alone, and the final check on `SetLocalPosition` still starts from a cleared flag.

Angle ranges need some care. The header does not say whether angles are wrapped to a particular range, so I avoid results below 0 or above 180. In the reparenting case that keeps local values, the world angle would be 210, which an implementation could also report as -150. I leave that one unasserted and check the local angle and both positions instead. Inventing a wrapping rule in a test would go beyond what `Transform` promises.

The scales are equal in x and y for a similar reason: the header says that `lossyScale()` ignores the skew from rotated non-uniform parents, so a non-uniform parent would test an approximation. Angles are compared within 1e-4, because at 135 neighbouring float values already lie roughly 1.5e-5 apart. Nothing outside the tests has to change. All the expectations follow from the declared behaviour of `Transform`, so they should hold for the current implementation.

@@ -20,7 +20,11 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 
 // Has no link to Component, so a search by this type has to look through to the concrete class's
 // other base.
@@ -52,6 +56,15 @@
     for (auto* each : found)
         ids.push_back(each->Id());
     return ids;
+}
+
+// Compares each component with a small tolerance, for placements that went through a rotation.
+Matcher<const Vector3&> IsNear(const Vector3& expected)
+{
+    constexpr float tolerance = 1e-5f;
+    return AllOf(Field("x", &Vector3::x, FloatNear(expected.x, tolerance)),
+                 Field("y", &Vector3::y, FloatNear(expected.y, tolerance)),
+                 Field("z", &Vector3::z, FloatNear(expected.z, tolerance)));
 }
 
 class GameObjectTest : public ::testing::Test
@@ -180,6 +193,17 @@
     EXPECT_NEAR(child.transform().localPosition().y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(child.transform().eulerZ(), 90.0f);
     EXPECT_EQ(child.transform().lossyScale(), Vector3(2, 2, 1));
+    // The child's point (0, 1, 0) is (-2, 1, 0) for the parent: scaled (-4, 2, 0), turned
+    // (-2, -4, 0), moved (8, -4, 0).
+    EXPECT_THAT(child.transform().TransformPoint({0, 1, 0}), IsNear({8, -4, 0}));
+    EXPECT_THAT(child.transform().InverseTransformPoint({8, -4, 0}), IsNear({0, 1, 0}));
+    // The child's own angle adds to the parent's 90, and a world angle is stored less those 90.
+    // Turning the child doesn't move it.
+    child.transform().SetLocalEulerZ(30);
+    EXPECT_NEAR(child.transform().eulerZ(), 120.0f, 1e-4f);
+    child.transform().SetEulerZ(135);
+    EXPECT_NEAR(child.transform().localEulerZ(), 45.0f, 1e-4f);
+    EXPECT_THAT(child.transform().position(), IsNear({10, -4, 0}));
 }
 
 TEST_F(GameObjectTest, SetParentKeepsWorldOrLocalPlacement)
@@ -216,6 +240,38 @@
     }
 }
 
+TEST_F(GameObjectTest, SetParentUnderATurnedParentKeepsWorldOrLocalPlacement)
+{
+    struct Case
+    {
+        bool worldPositionStays;
+        Vector3 localPosition;
+        float localEulerZ;
+        Vector3 position;
+    };
+    // Staying in place, (3, 1) less the parent's position is (-5, 1), turned by -90 degrees
+    // (1, 5), halved (0.5, 2.5), and the angle is 120 - 90. Otherwise the local values are kept,
+    // and (3, 1) is scaled to (6, 2), turned to (-2, 6) and moved to (6, 6).
+    const Case cases[] = {
+        {true, {0.5f, 2.5f, 0}, 30, {3, 1, 0}},
+        {false, {3, 1, 0}, 120, {6, 6, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        GameObject& parent = scene().CreateGameObject("parent");
+        parent.transform().SetLocalPosition({8, 0, 0});
+        parent.transform().SetLocalScale({2, 2, 1});
+        parent.transform().SetLocalEulerZ(90);
+        GameObject& object = scene().CreateGameObject("object");
+        object.transform().SetLocalPosition({3, 1, 0});
+        object.transform().SetLocalEulerZ(120);
+        object.transform().SetParent(&parent.transform(), c.worldPositionStays);
+        EXPECT_THAT(object.transform().localPosition(), IsNear(c.localPosition)) << c.worldPositionStays;
+        EXPECT_NEAR(object.transform().localEulerZ(), c.localEulerZ, 1e-4f) << c.worldPositionStays;
+        EXPECT_THAT(object.transform().position(), IsNear(c.position)) << c.worldPositionStays;
+    }
+}
+
 TEST_F(GameObjectTest, ChildrenKeepOrderAndSiblingIndexMovesThem)
 {
     GameObject& root = scene().CreateGameObject("root");
@@ -246,6 +302,23 @@
     EXPECT_EQ(scene().rootCount(), 4u);
 }
 
+TEST_F(GameObjectTest, DetachedChildrenKeepWorldPlacement)
+{
+    GameObject& root = scene().CreateGameObject("root");
+    root.transform().SetLocalPosition({4, 0, 0});
+    root.transform().SetLocalScale({2, 2, 1});
+    root.transform().SetLocalEulerZ(90);
+    GameObject& child = root.CreateChild("child");
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalEulerZ(30);
+    // Without a parent the local values are the world values the child had under root.
+    root.transform().DetachChildren();
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_THAT(child.transform().localPosition(), IsNear({4, 2, 0}));
+    EXPECT_NEAR(child.transform().localEulerZ(), 120.0f, 1e-4f);
+    EXPECT_THAT(child.transform().localScale(), IsNear({2, 2, 1}));
+}
+
 TEST_F(GameObjectTest, ReparentingUnderItsOwnDescendantIsRefused)
 {
     GameObject& root = scene().CreateGameObject("root");
@@ -267,6 +340,14 @@
     EXPECT_TRUE(child.transform().hasChanged());
     // A change spreads down to children, not up to parents.
     EXPECT_FALSE(root.transform().hasChanged());
+    child.transform().SetHasChanged(false);
+    // Turning counts as a change too, and spreads the same way.
+    child.transform().SetEulerZ(30);
+    EXPECT_TRUE(child.transform().hasChanged());
+    EXPECT_FALSE(root.transform().hasChanged());
+    child.transform().SetHasChanged(false);
+    root.transform().SetLocalEulerZ(90);
+    EXPECT_TRUE(child.transform().hasChanged());
     child.transform().SetHasChanged(false);
     root.transform().SetLocalPosition({1, 1, 0});
     EXPECT_TRUE(child.transform().hasChanged());
